The modem window test for damaged files can pass for the wrong reason. It never shows that the undamaged image behind its cases is accepted, and a test file that could not be written goes unnoticed. Both should fail the test, so that a refusal really proves the damage was found.

The test of damaged files rests on the claim in its comment: a case made by with differs from good in a single byte, so the refusal comes from that byte. This is only true if good itself loads, and the test does not establish that. WriteFile has a similar hole. It streams the bytes into an ofstream and returns without looking at the stream's state, so a failed open or a full disk goes unnoticed, although LoadModemFile is expected to return false for a missing file as well.

Suppose the loader wrongly refused the hang-up text "ATH" that good carries. Every image derived through with would then be refused too, whatever byte was changed, and the refusal checks would hold. With the new check, LoadModemFile on the plain good image returns false and the test fails. Likewise, if WriteFile cannot open its file, today it returns silently and the load that follows is refused because the file is missing. Afterwards the same call reports a failure that carries the file name.

I load good at the end of the test and not before the cases. Loading it first would make the record equal to good, and the comparison with before would then miss a refused load that had already copied some unchanged fields. At the end, the record still equals before, so its image matching good afterwards also shows that the load took effect. The message count has to stay at 2, because a sound file should be accepted without a message.

In WriteFile I close the stream before testing it, since buffered bytes may reach the disk only then. I prefer the stream state to reading the file back, because ReadFile returns an empty string for a file it cannot open, and an image that is meant to be empty would compare equal to a missing file. An empty string written to an open stream leaves the state good, so such a case still passes. The comment above with also has to name the condition it depends on.

@@ -59,10 +59,14 @@
 }
 
 // Writes in binary, so the image's zero and control bytes reach the file unchanged, replacing any
-// earlier content.
+// earlier content. A failed write is reported here: loading refuses a missing file just as it
+// refuses a damaged one, so a test of refusals would not notice it.
 void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream f(name, std::ios::binary);
     f << bytes;
+    // Buffered bytes may reach the disk only on closing, so the state is looked at after it.
+    f.close();
+    EXPECT_TRUE(f.good()) << name << " was not written";
 }
 
 // A modem file built from the format's own offsets, not from the record type.
@@ -547,8 +551,8 @@
 
 TEST_F(ModemWindow, DamagedOrUnreadableFilesChangeNothingAndSaySo) {
     const std::string good = Image(192, 1, 0, 100, 10, kAt, "ATH", "CONNECT");
-    // Each damaged case differs from the good image in a single byte, so each refusal comes from
-    // one field.
+    // A case made by with differs from the good image in a single byte, so its refusal comes from
+    // one field. That holds only if the good image itself loads, which the end of the test checks.
     auto with = [&good](std::size_t off, char v) {
         std::string s = good;
         s[off] = v;
@@ -591,6 +595,14 @@
     EXPECT_FALSE(w.LoadModemFile(data_ + "missing.mdm"));
     EXPECT_EQ(services_.prompt.shown.size(), 2u);
     EXPECT_EQ(Hex(ModemFileImage(ch().wm)), Hex(before));
+    // The undamaged image is taken without a further message, so the refusals above came from the
+    // damage. It is loaded last: with the record equal to it from the start, a refused load that
+    // had already copied some fields would go unnoticed.
+    const std::string sound = data_ + "Sound.mdm";
+    WriteFile(sound, good);
+    EXPECT_TRUE(w.LoadModemFile(sound));
+    EXPECT_EQ(services_.prompt.shown.size(), 2u);
+    EXPECT_EQ(Hex(ModemFileImage(ch().wm)), Hex(good));
 }
 
 TEST_F(ModemWindow, AFailedWriteIsReportedAndLeavesNoFile) {
